The upgrade that brings an older RZV CPU module to the current configuration format spells out each later special-address row in a block of its own. These six blocks are scattered between unrelated steps and repeat the same version test, presence test and row settings. The pulse-output groups are likewise walked twice, once per appended row. It is hard to see which format brought which special-address row, and a new row means copying a block. Make the special-address rows readable in one place, in format order, and handle each pulse-output group once. Upgraded modules must come out exactly as today: same rows, order, texts, limits and conditions.

The upgrade is a run of steps, and each step is guarded by `due(n)`, which holds when the target version is at least n and the module's version at the start of the call is below n. Six of these steps append a row to the special-address table: `LadderFreq` at 9, `LogStatus` at 11, `HMITagPLCNO` at 13, `Message_Delay` at 14, `HMITagHMINO` at 18 and `MessageStatus` at 23. Each one tests the version, tests with `missing` that the row is absent, calls `cl_fOzelSatir`, perhaps sets a few more fields, and sets `added`.

The six blocks are really only three shapes. `LadderFreq` and `LogStatus` are Integer operands with the number editor and no upper limit set in their block. `Message_Delay` and `MessageStatus` are Integer operands without an editor and with a maximum of 255. `HMITagPLCNO` and `HMITagHMINO` are settings: they declare no operand, have a maximum of 255 and an editable value, and take the Integer label. Beyond that, the blocks differ only in version, name, description and the capability they need, so they are data written out as control flow.

The cost is practical. Someone asking what format 23 added to this table has to read past serial port rows, word rows and the remote-access table. Someone adding a row copies a block and has to remember `added = true`. That flag decides whether the new rows get their CPU names at the end of the upgrade, so forgetting it would leave a row carrying its bare stem, at least until something else numbers the tables.

I therefore put the six rows into a constant array, `cl_cOzelSatirAdimlari`, and replace the blocks with one loop. Each entry holds the format, the needed capability, the base name, the description, the editor, an optional maximum, and whether the row is a setting. The loop performs the version test, the presence test, the append, the optional fields and the flag once, for all six rows.

I considered one private member function per step, which would shorten the upgrade routine too. It would need new declarations in the class, though, and would only move the repetition into six small bodies. An array local to this source file needs no declaration elsewhere and shows the rows side by side. The loop itself stays inside `cl_fVersiyonGuncelle`, because `cl_fOzelSatir` is a private member of the class.

I do not want to push every step through the array. The input type row has a choice list, the pulse-output rows build their names from a group number, and the serial port rows are made by the communication helper. Fitting those in would take fields that most entries leave empty, and the array would become harder to read than the blocks it replaces. The special-address rows are the ones that really share a shape.

The capabilities need some care. `LogStatus` depends on `logging`, and the two message rows depend on `messages`, both of which the routine already works out once at its start. I keep those constants and add a small lambda, `has`, that maps an entry's requirement to the right one. The conditions are therefore still evaluated once per call, and the array holds only a plain enumerator instead of a function pointer or a reference into the module.

Translation is the least obvious risk. The descriptions go through `tr` as literals today, so the translation tool collects them under this class's context. In an array outside the class, a bare literal would no longer be collected. I mark each one with `QT_TRANSLATE_NOOP` and the context `lumera::_vrc386r`, and the loop calls `tr` on the stored text at run time. The source texts have to stay identical character for character, including the trailing blank in the two HMI descriptions, or existing translations would stop matching.

Row order matters as well. A stored project keeps a name and a value for each row and restores them into the rows the module already has, probably by position, so the rows of one table must keep their sequence. The array lists them in ascending format order, which is the order in which the blocks append them now. The loop runs where the `LadderFreq` step stands, so the later special-address rows are now created before the word rows and the server table. Those belong to other tables, so no table's own sequence changes. I leave a comment on the array saying that a later row goes at its end.

The pulse-output groups have a similar problem on a smaller scale. One loop over three groups appends the reset bit for format 6, and a second loop with the same bounds appends the frequency row for format 15. I fold the second body into the first loop and reuse its `stem`, which is the same `HSO` plus group number. Within a group's table the reset bit still comes before the frequency, and the two rows keep their separate version tests.

The setting shape also occurs in the remote-access table, where the host and port rows are made editable and given the Integer label. Since the loop needs the same two statements, I move them into a local helper, `cl_fAyarSatiri`, and use it in both places. The rows' text checks, which are assigned right after that, stay where they are.

Take a module at version 13 that is upgraded to 24, without the message commands. Under the present lines, steps 9, 11 and 13 are not due because 13 is not below any of them. Steps 14 and 23 are due but fail on `messages`, and step 18 appends `HMITagHMINO` with maximum 255. Under the new lines the loop skips the first three entries on `due`, skips both message entries on `has`, and appends the same single row with the same maximum and label.

Now take a module at version 1 that goes to 24, with message commands but without logging. Today its special-address table gains `LadderFreq`, `HMITagPLCNO`, `Message_Delay`, `HMITagHMINO` and `MessageStatus`, in that order. The loop visits the entries in the same order and skips only `LogStatus`, so the result is the same. If a row is already there because an earlier call appended it, `missing` still rejects it before anything is created.

A test should upgrade modules from several starting versions, with and without logging and message commands. It should pin the special-address rows by base name, order, description, editor, maximum and operand flag. It should also check that each pulse-output table holds the reset bit before the frequency, that a repeated upgrade adds no second copy, and that appended rows end up with CPU names instead of their stems. Running it with a translation loaded would confirm that the descriptions still resolve in this class's context.

@@ -9,6 +9,59 @@
 #include "hardware/tagtablo.h"
 
 namespace lumera {
+
+namespace {
+
+// What a module needs, beside the format, to take a row.
+enum _cl_satirGeregi {
+    cl_cGerekYok,  // nothing: every model has the row
+    cl_cGerekLog,  // the data logging
+    cl_cGerekMesaj // the message commands
+};
+
+// A row that a later configuration format brought to the special-address
+// table.
+struct _cl_ozelSatirAdimi
+{
+    int cl_vSurum; // the configuration format that brought the row
+    _cl_satirGeregi cl_vGerek;
+    const char *cl_vTemelAd;
+    const char *cl_vAciklama; // translated in the context of _vrc386r
+    int cl_vEditor;
+    const char *cl_vMax; // null: no upper limit
+    bool cl_vAyar;       // a setting typed into the value cell, not an Integer operand
+};
+
+// In the order of the formats, which is the order of the rows in the table: a
+// row of a later format goes to the end.
+const _cl_ozelSatirAdimi cl_cOzelSatirAdimlari[] = {
+    {9, cl_cGerekYok, "LadderFreq", QT_TRANSLATE_NOOP("lumera::_vrc386r", "CPU Ladder tarama frekansı"),
+     _cl_tagitem::cl_vEditorSayi, nullptr, false},
+    {11, cl_cGerekLog, "LogStatus", QT_TRANSLATE_NOOP("lumera::_vrc386r", "CPU USB Log Durumu"),
+     _cl_tagitem::cl_vEditorSayi, nullptr, false},
+    {13, cl_cGerekYok, "HMITagPLCNO",
+     QT_TRANSLATE_NOOP("lumera::_vrc386r", "HMI I/O giriş listesi PLC ID no "),
+     _cl_tagitem::cl_vEditorSayi, "255", true},
+    {14, cl_cGerekMesaj, "Message_Delay",
+     QT_TRANSLATE_NOOP("lumera::_vrc386r", "Mesaj arası bekleme süresi"),
+     _cl_tagitem::cl_vEditorYok, "255", false},
+    {18, cl_cGerekYok, "HMITagHMINO",
+     QT_TRANSLATE_NOOP("lumera::_vrc386r", "HMI I/O giriş listesi HMI ID no "),
+     _cl_tagitem::cl_vEditorSayi, "255", true},
+    {23, cl_cGerekMesaj, "MessageStatus",
+     QT_TRANSLATE_NOOP("lumera::_vrc386r", "E-mail gönderim durumu"),
+     _cl_tagitem::cl_vEditorYok, "255", false},
+};
+
+// Makes the row a setting: its value is typed into the cell, and it declares
+// no project operand but is labelled as an Integer.
+void cl_fAyarSatiri(_cl_tagitem *row)
+{
+    row->cl_vDegerDuzenlenir = true;
+    row->cl_fTipEtiketiAta(false, cl_cInteger);
+}
+
+} // namespace
 
 QString _vrc386r::cl_fEskiVarsayilanSunucu()
 {
@@ -51,10 +104,8 @@
     _cl_tagitem *port =
         cl_oCerceve.cl_fSatir(table, QStringLiteral("Server post"), tr("Server port numarası"),
                               QStringLiteral("1883"), _cl_tagitem::cl_vEditorMetin, cl_cOperandDegil);
-    for (_cl_tagitem *row : {host, port}) {
-        row->cl_vDegerDuzenlenir = true;
-        row->cl_fTipEtiketiAta(false, cl_cInteger);
-    }
+    for (_cl_tagitem *row : {host, port})
+        cl_fAyarSatiri(row);
     // Both go into the controller's console line at a download.
     host->cl_vMetinDenetimi = &_cl_serverAddressText::cl_fHostOrNoneRefusal;
     port->cl_vMetinDenetimi = &_cl_serverAddressText::cl_fPortRefusal;
@@ -94,6 +145,17 @@
     const int inputs = cl_vDijitalGirisTablo;
     const int special = cl_vOzelAdresTablo;
     const auto due = [v, c](int step) { return v >= step && c < step; };
+    const auto has = [logging, messages](_cl_satirGeregi need) {
+        switch (need) {
+        case cl_cGerekYok:
+            return true;
+        case cl_cGerekLog:
+            return logging;
+        case cl_cGerekMesaj:
+            return messages;
+        }
+        return false;
+    };
     // Every step tests the version the module had when the call began. A row
     // the module has already is not added again, so an upgrade after a call
     // with a lower version adds nothing twice.
@@ -112,6 +174,7 @@
     }
     for (int g = 0; fast && hso >= 0 && g < 3; ++g) {
         const int table = hso + g;
+        // The reset bit stands before the frequency in the group's table.
         const QString stem = QStringLiteral("HSO") + QString::number(g);
         if (due(6) && missing(table, stem + QStringLiteral("_ResetPulsCounter"))) {
             _cl_tagitem *row = cl_oCerceve.cl_fSatir(table, stem + QStringLiteral("_ResetPulsCounter"),
@@ -122,10 +185,7 @@
             row->cl_vCIfade = QStringLiteral("SB[") + QString::number(50 + g) + QLatin1Char(']');
             added = true;
         }
-    }
-    for (int g = 0; fast && hso >= 0 && g < 3; ++g) {
-        const int table = hso + g;
-        const QString baseName = QStringLiteral("HSO") + QString::number(g) + tr("_anlikFrekans");
+        const QString baseName = stem + tr("_anlikFrekans");
         if (due(15) && missing(table, baseName)) {
             _cl_tagitem *row =
                 cl_oCerceve.cl_fSatir(table, baseName, tr("HSO anlık frekans değeri"), QStringLiteral("0"),
@@ -135,9 +195,17 @@
             added = true;
         }
     }
-    if (due(9) && missing(special, QStringLiteral("LadderFreq"))) {
-        cl_fOzelSatir("LadderFreq", tr("CPU Ladder tarama frekansı"), _cl_tagitem::cl_vEditorSayi,
-                      cl_cInteger);
+    // The special-address rows of all formats.
+    for (const _cl_ozelSatirAdimi &step : cl_cOzelSatirAdimlari) {
+        if (!due(step.cl_vSurum) || !has(step.cl_vGerek) ||
+            !missing(special, QLatin1String(step.cl_vTemelAd)))
+            continue;
+        _cl_tagitem *row = cl_fOzelSatir(step.cl_vTemelAd, tr(step.cl_vAciklama), step.cl_vEditor,
+                                         step.cl_vAyar ? cl_cOperandDegil : cl_cInteger);
+        if (step.cl_vMax)
+            row->cl_vMax = QLatin1String(step.cl_vMax);
+        if (step.cl_vAyar)
+            cl_fAyarSatiri(row);
         added = true;
     }
     if (due(10)) {
@@ -148,10 +216,6 @@
                 added = true;
             }
         }
-    }
-    if (logging && due(11) && missing(special, QStringLiteral("LogStatus"))) {
-        cl_fOzelSatir("LogStatus", tr("CPU USB Log Durumu"), _cl_tagitem::cl_vEditorSayi, cl_cInteger);
-        added = true;
     }
     if (due(12)) {
         for (int port = 1; port <= 2; ++port) {
@@ -163,31 +227,9 @@
             }
         }
     }
-    if (due(13) && missing(special, QStringLiteral("HMITagPLCNO"))) {
-        _cl_tagitem *row = cl_fOzelSatir("HMITagPLCNO", tr("HMI I/O giriş listesi PLC ID no "),
-                                         _cl_tagitem::cl_vEditorSayi, cl_cOperandDegil);
-        row->cl_vMax = QStringLiteral("255");
-        row->cl_vDegerDuzenlenir = true;
-        row->cl_fTipEtiketiAta(false, cl_cInteger);
-        added = true;
-    }
-    if (messages && due(14) && missing(special, QStringLiteral("Message_Delay"))) {
-        cl_fOzelSatir("Message_Delay", tr("Mesaj arası bekleme süresi"), _cl_tagitem::cl_vEditorYok,
-                      cl_cInteger)
-            ->cl_vMax = QStringLiteral("255");
-        added = true;
-    }
     if (due(17)) {
         // InpWord; OutWord and the passive OutWordHlp, each once.
         cl_oCerceve.cl_fKelimeSatirlari();
-        added = true;
-    }
-    if (due(18) && missing(special, QStringLiteral("HMITagHMINO"))) {
-        _cl_tagitem *row = cl_fOzelSatir("HMITagHMINO", tr("HMI I/O giriş listesi HMI ID no "),
-                                         _cl_tagitem::cl_vEditorSayi, cl_cOperandDegil);
-        row->cl_vMax = QStringLiteral("255");
-        row->cl_vDegerDuzenlenir = true;
-        row->cl_fTipEtiketiAta(false, cl_cInteger);
         added = true;
     }
     if (remote && due(21) && cl_vServerTablo < 0) {
@@ -201,11 +243,6 @@
             if (_cl_tagitem *row = cl_oCerceve.cl_fSatirAl(analog, r))
                 row->cl_vModbus = false;
     }
-    if (messages && due(23) && missing(special, QStringLiteral("MessageStatus"))) {
-        cl_fOzelSatir("MessageStatus", tr("E-mail gönderim durumu"), _cl_tagitem::cl_vEditorYok, cl_cInteger)
-            ->cl_vMax = QStringLiteral("255");
-        added = true;
-    }
     if (remote && due(24) && missing(cl_vServerTablo, QStringLiteral("WQDStatus"))) {
         cl_oCerceve.cl_fSatir(cl_vServerTablo, QStringLiteral("WQDStatus"), tr("WQD Server bağlantı durumu"),
                               QStringLiteral("0"), _cl_tagitem::cl_vEditorYok, cl_cInteger);
